Both tests of the files-in-use check open with the same preparation: a temporary folder, a file system, a file "held.zfb" written there, and that file held open, with the two assertions that go with it. The copies have to be kept in step by hand, and they bury the few lines that tell the two tests apart. Please state this shared preparation once, so that each test shows just what is particular to it. The tests keep their names and every expectation they have today, and the held file is still let go before its temporary folder is removed.

Both tests need the same starting point. Each declares a `testing::TempFolder`, a `Win32FileSystem`, the path `held` for "held.zfb", a write of the content "held" and a `std::unique_ptr<HeldFile>` filled by `holdFile`. In the second test this preparation takes up everything between the Windows-only marker and the call of `check`, so the reader passes six lines of setup before the question the test asks. In the first test the same statements are interleaved with those for `free` and `shared`, which makes it harder to see which files belong to that test alone.

A GoogleTest fixture is the natural home for this, because the state must outlive the preparation and still be reachable in the test body. A free helper that returns the held file would be the smaller step, but each test would still declare the folder, the file system and the path, and would still have to assert on the outcome. The fixture takes the name `FilesInUseTest`, which is the suite name already in use, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together.

The write and the hold go into `SetUp`, not into the constructor. `ASSERT_TRUE` returns from its function on failure, which a constructor does not permit, and GoogleTest skips the test body after a fatal failure in `SetUp`. That matches today's behaviour: if `writeNewFile` or `holdFile` fails now, the assertion ends the test before `check` is called. The base class must be written `::testing::Test` with the leading colons, because inside `velk::win32` a plain `testing` means the project's own helper namespace, where `TempFolder` lives.

The order of the members matters. The destructor of `TempFolder` deletes what is in the folder and reports a failure for a file it cannot delete, and a file under `holdFile` cannot be deleted by any process, this one included. Today the local `hold` is declared after `temp`, so it is destroyed first. In the fixture `hold_` is declared last and `temp_` first, which gives the same order, and a short comment on `hold_` says so, since a later reordering would break the cleanup. `held_` is initialised from `temp_`, so it also has to come after it.

For the first test, the input of `check` is the free file, the held file, the path of "missing.zfb" and the shared file, in that order. The expected `files` are held and shared today, and they are the same two afterwards, because "held.zfb" is still held and `reader` still has "shared.zfb" open. The one difference in sequence is that "held.zfb" is now held before the other two files are written. They are separate files, so this has no bearing on the result. After `hold_.reset()`, `check({held_})` must still come back empty, exactly as with the local `hold`.

For the second test, `check({held_})` still asks about one path, and the test still expects one program whose `processId` is that of the current process. The lines that check the program's name follow unchanged. I leave the lower-casing loop where it is: it occurs once, so moving it would remove no duplication.

Under Wine there is a small side effect. `VELK_WINDOWS_ONLY` remains the first statement of the second test's body, but `SetUp` runs before the body, so the folder and the held file are made and cleaned up even when the test is then skipped. The first test does the same work under Wine already, so this asks nothing new of that platform, and the skip is still reported with its reason.

No new test is called for, because the existing expectations already pin down what matters: which files count as in use, the sharing violation from `linkFile`, the loaded "rstrtmgr.dll", and the empty answer once the file is let go. The cleanup in `TempFolder` guards the member order as well, since it would report a file that is still held when the folder goes.

@@ -18,43 +18,44 @@
 namespace velk::win32 {
 namespace {
 
-TEST(FilesInUseTest, NamesTheHeldFilesAndAsksTheRestartManagerWhoHoldsThem) {
-    testing::TempFolder temp;
-    Win32FileSystem files;
-    const std::string held = temp / "held.zfb";
-    const std::string free = temp / "free.zfb";
-    const std::string shared = temp / "shared.zfb";
-    ASSERT_TRUE(files.writeNewFile(held, "held"));
-    ASSERT_TRUE(files.writeNewFile(free, "free"));
-    ASSERT_TRUE(files.writeNewFile(shared, "shared"));
-    std::unique_ptr<HeldFile> hold;
-    ASSERT_TRUE(files.holdFile(held, hold));
+// A temporary folder with one file in it, held open until the test lets it go or ends.
+class FilesInUseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(files_.writeNewFile(held_, "held"));
+        ASSERT_TRUE(files_.holdFile(held_, hold_));
+    }
+
+    testing::TempFolder temp_;
+    Win32FileSystem files_;
+    const std::string held_ = temp_ / "held.zfb";
+    std::unique_ptr<HeldFile> hold_; // after temp_: let go before the folder is removed
+};
+
+TEST_F(FilesInUseTest, NamesTheHeldFilesAndAsksTheRestartManagerWhoHoldsThem) {
+    const std::string free = temp_ / "free.zfb";
+    const std::string shared = temp_ / "shared.zfb";
+    ASSERT_TRUE(files_.writeNewFile(free, "free"));
+    ASSERT_TRUE(files_.writeNewFile(shared, "shared"));
     const UniqueHandle reader(CreateFileW(testing::systemPath(shared).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
 
     Win32FilesInUse inUse;
-    const FilesHeld found = inUse.check({free, held, temp / "missing.zfb", shared});
+    const FilesHeld found = inUse.check({free, held_, temp_ / "missing.zfb", shared});
 
-    EXPECT_EQ(found.files, (std::vector<std::string>{held, shared}));
-    EXPECT_EQ(files.linkFile(shared, temp / "second.zfb").error(), kErrorSharingViolation);
+    EXPECT_EQ(found.files, (std::vector<std::string>{held_, shared}));
+    EXPECT_EQ(files_.linkFile(shared, temp_ / "second.zfb").error(), kErrorSharingViolation);
     EXPECT_NE(GetModuleHandleW(L"rstrtmgr.dll"), nullptr) << "the Restart Manager was asked";
-    hold.reset();
-    EXPECT_TRUE(inUse.check({held}).empty());
+    hold_.reset();
+    EXPECT_TRUE(inUse.check({held_}).empty());
 }
 
 // The Restart Manager names the program that holds the file: this one, by its name.
-TEST(FilesInUseTest, TheRestartManagerNamesTheProgramThatHoldsAFile) {
+TEST_F(FilesInUseTest, TheRestartManagerNamesTheProgramThatHoldsAFile) {
     VELK_WINDOWS_ONLY("Wine's Restart Manager answers an empty list of programs");
-    testing::TempFolder temp;
-    Win32FileSystem files;
-    const std::string held = temp / "held.zfb";
-    ASSERT_TRUE(files.writeNewFile(held, "held"));
-    std::unique_ptr<HeldFile> hold;
-    ASSERT_TRUE(files.holdFile(held, hold));
-
-    const FilesHeld found = Win32FilesInUse().check({held});
+    const FilesHeld found = Win32FilesInUse().check({held_});
     ASSERT_EQ(found.programs.size(), 1u);
     EXPECT_EQ(found.programs[0].processId, GetCurrentProcessId());
     std::string name = found.programs[0].name;
